On PostgreSQL, two kinds of result column do not read the way the same statement reads on SQLite. A boolean, such as the result of EXISTS or a comparison, arrives as t or f, so integer() answers 0 even when it is true. A BYTEA column arrives in its escaped text form, so textView() hands out characters like \x6869 instead of the stored bytes. Statements are written once for both engines, so please make booleans read as 1 or 0 and BYTEA values as their raw bytes. NULL handling and the lifetime of returned views should stay as they are.

The cursor reads its column values through textView(), which today returns exactly what PQgetvalue() and PQgetlength() give for the current row. integer() builds on it and runs std::from_chars over the same characters. That works for numbers and for text, because there the text form PostgreSQL sends matches what SQLite would give closely enough. It does not work for two types whose text form is PostgreSQL's own, namely boolean and BYTEA.

Booleans are the more dangerous case, because nothing fails. SQLite has no boolean type, so EXISTS or a comparison gives the integer 1 or 0 there. PostgreSQL gives a real boolean, whose text form is t or f. For SELECT EXISTS (SELECT 1), from_chars meets the letter t, reports that there is no number and leaves value at its initial 0. The present integer() checks only for result_out_of_range, so it returns 0 for a true condition. With the new lines textView() returns "1" for that column, and integer() parses it as 1 with no change to its own code.

BYTEA goes wrong in a different way. The type arrives escaped, by default as a backslash, an x and two hex digits per byte. A stored value of the two bytes hi comes out of textView() today as the six characters \x6869, while the raw value has a length of 2. DbStatement lets callers bind a Blob, and textView() is the only accessor the cursor interface has for bytes, so a blob written through this layer cannot be read back as the bytes that went in. Under the new lines the same column gives the two bytes hi.

The tempting alternative is to ask libpq for results in binary format, which would deliver BYTEA without any decoding. However, libpq takes one result format for a whole command, not one per column. Every integer would then arrive in network byte order with a width that depends on its type, and numeric values, which integer() explicitly handles as text such as 12.50, would need a decoder of their own. Keeping the text format and converting just the two types that need it is far smaller and leaves the paths for numbers and text alone.

I also prefer not to push this onto the statements, for example by wrapping conditions in CASE or blobs in encode(). The statements are written once in SQLite's dialect, so each author would have to remember a PostgreSQL peculiarity, and forgetting it would again give a silent 0. The result already carries the type of each column, and PQftype() reads it cheaply, so the cursor can decide by itself. The type id for boolean is 16, and I put it beside the existing constants. kByteaType is already there for parameters and serves for results as well.

For the decoding I use PQunescapeBytea() rather than a hex loop of my own. The server setting bytea_output can select the older escape form instead of hex, and libpq recognises both. The function returns memory that has to be released with PQfreemem(), so a unique_ptr with that deleter holds it while the bytes are copied into a std::string. A null return means that libpq could not allocate the buffer, and I turn that into a DbError of kind Failed, since returning an empty value would look like real data.

Lifetime needs some care. The present comment says that a view points into result_ and stays valid until finish(), which is stronger than being valid until the next row. A single scratch string would break that promise as soon as a caller read a second BYTEA column or moved to another row while holding an earlier view. I therefore keep the decoded values in a std::map keyed by row and column. Its nodes do not move when others are inserted, so the views handed out earlier stay good, and a repeated read of the same value finds the copy already made. Boolean views point at string literals, which live as long as the program.

The cost is memory for the BYTEA values that are actually read, held until the statement is done with. In hex form the result already spends two characters on each byte, so the decoded contents add about half of that again, plus the map nodes. Decoding on first read means that a statement which selects a blob and ignores it pays nothing. Since textView() is const, the map has to be mutable.

NULL has to be settled before the type is looked at. A NULL boolean arrives as empty text, and comparing it with t would make it "0", so textView() on it would no longer be empty. The new code asks isNull() first and returns the raw view in that case, which keeps NULL as empty text that integer() reads as 0. An empty but non-null BYTEA value goes through the decoder and gives an empty string, and isNull() still tells the two apart.

In finish() a cached cursor survives and will later hold a different result, so the decoded values must go together with result_. Without that, row 0, column 0 of the next run would return the bytes of the previous one. Clearing the map right after result_ is reset covers this, and a one-off cursor destroys its map along with itself.

One side effect follows from integer() building on textView(): a BYTEA value that holds digits now parses as a number. The bytes 42 arrive as \x3432 and read as 0 today, and they will read as 42, which is also how SQLite converts a blob. A caller that already strips the hex form by hand would break, although it would have to be specific to PostgreSQL, so I consider that unlikely. It still has to be checked.

Tests against a PostgreSQL database should pin down EXISTS read as 1 and as 0, and a NULL boolean that is null and reads as 0. They should also send a blob containing a zero byte and a 0xff byte through a round trip, once with bytea_output set to hex and once with escape. Two more cases guard the storage: a view of the first row's blob compared after stepping to the second row, and a cached statement run twice with different blobs, where the second run must return its own bytes.

@@ -5,6 +5,9 @@
  * result held in memory. Each libpq result goes through checked(), which records the affected row
  * count or turns the failure into a DbError. finish() must end each use: it frees a cached cursor
  * for reuse or deletes a one-off one.
+ *
+ * Values arrive in PostgreSQL's text form. Where that differs in kind from what SQLite gives for
+ * the same statement, textView() converts it: a boolean reads as 1 or 0, a BYTEA value as its bytes.
  */
 #include "storage/postgres_connection.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "storage/db_error.h"
@@ -28,6 +32,23 @@
 constexpr Oid kByteaType = 17;
 constexpr Oid kBigintType = 20;
 constexpr Oid kTextType = 25;
+
+// Type id of a result column that holds a condition (EXISTS, a comparison). SQLite has no such
+// type and gives the integer 1 or 0; PostgreSQL sends the text t or f.
+constexpr Oid kBooleanType = 16;
+
+// The bytes behind the text form of a BYTEA value. libpq reads both forms the server may be set
+// to write (bytea_output): hex, as in \x6869, and the older escape form.
+std::string bytesOf(const char* text) {
+    std::size_t length = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length), &PQfreemem);
+    // Only a failed allocation gives null; an empty value still has a buffer.
+    if (!bytes) {
+        throw DbError(DbError::Kind::Failed, "cannot decode a BYTEA value");
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
 
 // Sorts an SQLSTATE into the kinds of DbError. A lost connection wins over whatever code came with
 // it, and a missing code on a live connection ends as Failed.
@@ -113,7 +134,8 @@
     bool isNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
     std::int64_t integer(int column) const override {
         // Parsing stops at the first character that is no digit, so a numeric 12.50 reads as 12;
-        // NULL comes as empty text and reads as 0.
+        // NULL comes as empty text and reads as 0. A boolean is already 1 or 0 here, because
+        // textView() converts it.
         const auto text = textView(column);
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -125,9 +147,29 @@
         return value;
     }
     std::string_view textView(int column) const override {
-        // Points into result_, so the view is valid only until finish().
-        return {PQgetvalue(result_, row_, column),
-                static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+        // Points into result_ or, for a BYTEA value, into decoded_, so the view is valid only
+        // until finish().
+        const std::string_view raw(PQgetvalue(result_, row_, column),
+                                   static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+        // NULL stays empty text whatever the type of its column.
+        if (isNull(column)) {
+            return raw;
+        }
+        const Oid type = PQftype(result_, column);
+        if (type == kBooleanType) {
+            return raw == "t" ? "1" : "0";
+        }
+        if (type == kByteaType) {
+            // Decoded on the first read and kept, so that a view handed out earlier survives
+            // the reading of other columns and rows.
+            const std::pair<int, int> place(row_, column);
+            auto found = decoded_.find(place);
+            if (found == decoded_.end()) {
+                found = decoded_.emplace(place, bytesOf(raw.data())).first;
+            }
+            return found->second;
+        }
+        return raw;
     }
 
     void finish() noexcept override {
@@ -137,6 +179,8 @@
         }
         PQclear(result_);
         result_ = nullptr;
+        // The decoded values belong to that result; the next one has its own at the same places.
+        decoded_.clear();
         // Forgets the bindings, so that the next user of the cached statement sends NULL for what
         // it does not bind, not a leftover value.
         std::fill(present_.begin(), present_.end(), false);
@@ -200,6 +244,9 @@
     bool prepared_ = false;
     PGresult* result_ = nullptr;
     int row_ = -1;
+    // BYTEA values of result_ read so far, by row and column. A map, because its entries stay
+    // where they are when others join them; mutable, because textView() fills it.
+    mutable std::map<std::pair<int, int>, std::string> decoded_;
 };
 
 PostgresConnection::PostgresConnection(const std::string& url) {
